A per-user install keeps its style sheet and themes in its own prefix, but only the last theme test sets up such a prefix. Its comment covers the system directory winning. Nothing checks a site that supplies only a style sheet or only themes, so a mix-up between the two lookups could pass unseen. Please extend the theme tests to cover each combination of system and shipped style and themes. They should also cover choosing a shipped theme, the style plan built from shipped files, and the change stamps on such an install. The program's behaviour stays as it is.

The shipped directory is the fallback for a per-user install that writes nothing to /etc. The header comment of this test file says that the last test adds that directory and shows when it serves and when the system directory replaces it. That is one scenario for a rule that affects theme listing, the active theme, the sheet order and the style plan. I want the other tests to use the same kind of install where the fallback matters to them.

The main gap is in how the fallback is decided. The program declares two separate lookups, `themes_dir` and `base_style_file`, and each one is described as returning the system's path, or the shipped one when the system has none. They are therefore meant to be independent. The comment above the last test speaks of the style sheet and the themes together, and its setup starts with both of them shipped. A site that supplies only one of the two is a normal configuration, and it is the case where a shared decision would go wrong.

Take a site that has its own style sheet but no themes directory, with `nord` shipped and active. `base_style_file` should give `system_style_file`, while `themes_dir` should give the `themes` directory below `shipped_dir`. Suppose the program made one decision for both, based on the system style sheet. It would then look for `nord` in an absent system directory and drop the theme. The setup of the last test, where the shipped directory holds everything, gives the right answer either way, so it does not expose that mistake.

I cover this with a table of four rows, one for each combination of a system style sheet and system themes. Each row states the style path and the themes directory it expects, and the loop compares both lookups with them directly. A table suits this better than four tests, because the rows differ only in two booleans and two paths. A `SCOPED_TRACE` prints the two booleans, so a failure says which row it belongs to.

The loop also checks the result that a user would see. `nord` exists in the shipped directory in every row, and also in the system directory in the rows with system themes. The active name is therefore `nord` throughout, and only the file behind it changes. The base priority constant is 599, so the style sheet is expected at 600 and the theme at 602. For the site with only its own style sheet, that means the system sheet at 600 and the shipped `nord.css` at 602.

Each iteration has to start clean, or a system file from one row would leak into the next. I remove the system style file and the whole system themes directory before creating what the row asks for. Removing the directory, and not just the theme in it, matters because an empty system themes directory is a different case. The declaration does not say clearly whether an empty directory counts as having none. I leave that case out, since the expectation would be a guess.

Choosing a theme is the next step on such an install. `set_active_theme` stores a name and not a path, so a shipped theme has to be accepted like a system one. I check that choosing `nord` and then `dark` leaves `dark` followed by a newline in the file, and that `active_theme` returns `dark`. The second choice also shows that the earlier name is replaced and not appended to.

The stored name should also survive a change on the system side. When a system theme called `light` appears, the system themes directory takes over, `dark` is no longer listed, and `active_theme` gives no value. When that directory goes away again, the shipped themes return, and the file still says `dark`. The test expects the choice to take effect again without a second call. It would catch an `active_theme` that cleaned up a name it could not find.

The plan test ends with a broken configuration file, which yields the built-in font rule. That is a good place to check that the sheets do not depend on the configuration. I ship a style sheet and `nord`, make `nord` active, and add the system theme file and the theme cache. All four positions are then filled, from two different origins, while the configuration is still broken.

The expected sheets are the shipped style at 600, the system theme file at 601, the shipped `nord.css` at 602 and the cache at 603. The font rule remains `rule_for("monospace", 12)`. I write the list out in full and do not compare `plan.sheets` with `style_sheets(paths)`, because that comparison would hold even if both were wrong in the same way. A short loop also checks that each sheet's priority is below `rule_priority`, which is what lets the generated rule win.

The stamps need one more look, because they cover two files: the theme cache and the active-theme file. Shipped sheets are not among them, so creating a prefix should leave the stamps equal to `replaced`. Choosing `nord` should then change only the active-theme stamp. The text `nord` plus a newline is 5 bytes, so the size is known exactly, and the cache stamp must still equal the one in `replaced`. I also compare the new stamp with `read_file_stamp` on the same path, so the aggregate reader and the single-file reader are tied together.

Most of these tests need the same setup, which the last test now does by hand with a `shipped_dir` assignment and three writes. I move it into the fixture as `ship`, which takes the theme names, and add `shipped_theme` to build the path of one shipped theme file. The last test then calls `ship` with `nord` and `dark` and has the same files as before, so its expectations do not need to change. Leaving `shipped_dir` alone in the fixture's initial state keeps tests that do not call `ship` on the paths they have today.

I considered making every fixture test run twice, once with a shipped prefix and once without, through a parameterized suite. That would repeat many checks for which the prefix makes no difference, and it would make the expected lists conditional. Explicit scenarios in the few places where the fallback has a visible effect are easier to read. They also keep the literal priorities next to the files they belong to.

The comment at the top of the file has to change too, since the shipped directory is no longer confined to the last test. I describe `ship` there as the way a test becomes a per-user install, and mention that the style sheet and the themes fall back separately. All the expectations follow from what the declarations promise and from checks that already hold, so no program code has to change. The implementation probably decides each lookup with a simple existence check. If a row fails, the declared contract is the first thing to compare it with.

@@ -3,8 +3,9 @@
  * sheets, a style plan and change stamps. The fixture's tests write files under a temporary
  * directory described by one AppPaths value, then call the code with those paths, so a file
  * written later is seen by the next call. The expected font rule is built by one helper, and its
- * text must match the program's byte for byte. The last test adds a second directory, the shipped
- * one, and shows when it serves and when the system directory replaces it.
+ * text must match the program's byte for byte. Tests that call ship() add a second directory, the
+ * shipped one, as a per-user install has it. They show when it serves and when the system directory
+ * replaces it, which is decided separately for the style sheet and for the themes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // declaration.
     AppPaths paths = pellor::test::temp_paths(dir);
     void theme(const std::string& name) { write_text(paths.system_themes_dir / (name + ".css"), "/* */"); }
+    // Only meaningful after ship(), which sets the directory.
+    fs::path shipped_theme(const std::string& name) const { return paths.shipped_dir / "themes" / (name + ".css"); }
+    // Makes this a per-user install: a prefix of its own with a style sheet and the named themes.
+    void ship(const std::vector<std::string>& names) {
+        paths.shipped_dir = dir / "prefix" / "share" / "pellor-calendar";
+        write_text(paths.shipped_dir / "style.css", "/* shipped */");
+        for (const auto& name : names) write_text(shipped_theme(name), "/* */");
+    }
 };
 
 }  // namespace
@@ -92,6 +101,24 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
 }
 
+// The file stores a name, not a path, so a shipped theme is chosen just like a system one.
+TEST_F(ThemeTest, SetActiveThemeTakesShippedThemes) {
+    ship({"nord", "dark"});
+    ASSERT_TRUE(set_active_theme(paths, "nord"));
+    EXPECT_EQ(active_theme(paths), "nord");
+    // A second choice replaces the first.
+    ASSERT_TRUE(set_active_theme(paths, "dark"));
+    EXPECT_EQ(pellor::test::read_text(paths.active_theme_file), "dark\n");
+    EXPECT_EQ(active_theme(paths), "dark");
+
+    // System themes hide the shipped ones, but the stored name is kept: it counts again as soon as
+    // the shipped themes are back.
+    theme("light");
+    EXPECT_EQ(active_theme(paths), std::nullopt);
+    fs::remove_all(paths.system_themes_dir);
+    EXPECT_EQ(active_theme(paths), "dark");
+}
+
 // A fixed place whose file is absent still uses up its number, so 600 and 601 stay reserved when
 // only the cache exists and it gets 602. The active theme takes a place only when there is one:
 // with dark active it takes 602 and moves the cache to 603.
@@ -152,6 +179,20 @@
     // A broken file gives the built-in font.
     write_text(paths.config_file, "[appearance\nfont_size = ");
     EXPECT_EQ(plan_style(paths).rule, rule_for("monospace", 12));
+
+    // The sheets do not depend on the configuration, which is still broken here. Shipped and system
+    // files share one order.
+    ship({"nord"});
+    write_text(paths.active_theme_file, "nord\n");
+    write_text(paths.system_theme_file, "");
+    write_text(paths.theme_cache_file, "");
+    plan = plan_style(paths);
+    EXPECT_EQ(plan.sheets, (std::vector<StyleSheet>{{paths.shipped_dir / "style.css", 600},
+                                                    {paths.system_theme_file, 601},
+                                                    {shipped_theme("nord"), 602},
+                                                    {paths.theme_cache_file, 603}}));
+    EXPECT_EQ(plan.rule, rule_for("monospace", 12));
+    for (const auto& sheet : plan.sheets) EXPECT_LT(sheet.priority, plan.rule_priority) << sheet.file.string();
 }
 
 TEST_F(ThemeTest, StampsFollowTheWatchedFiles) {
@@ -176,15 +217,59 @@
     // With size and time equal, the stamps can differ only if they hold something more about the
     // file than those two.
     EXPECT_NE(replaced, s);
+
+    // Shipped sheets are not watched, so they leave the stamps alone. Choosing one of the shipped
+    // themes changes the stamp of the active-theme file and no other.
+    ship({"nord"});
+    EXPECT_EQ(read_theme_stamps(paths), replaced);
+    ASSERT_TRUE(set_active_theme(paths, "nord"));
+    const ThemeStamps chosen = read_theme_stamps(paths);
+    EXPECT_EQ(chosen.theme_cache, replaced.theme_cache);
+    EXPECT_EQ(chosen.active_theme.size, 5u);  // "nord" and the line break
+    EXPECT_EQ(chosen.active_theme, read_file_stamp(paths.active_theme_file));
+}
+
+// A site may supply only a style sheet or only themes; the other one still comes from the prefix.
+TEST_F(ThemeTest, StyleAndThemesFallBackSeparately) {
+    ship({"nord"});
+    write_text(paths.active_theme_file, "nord\n");
+    const fs::path shipped_style = paths.shipped_dir / "style.css";
+    const fs::path shipped_themes = paths.shipped_dir / "themes";
+    struct Case {
+        bool system_style;
+        bool system_themes;
+        fs::path style;
+        fs::path themes;
+    } cases[] = {
+        {false, false, shipped_style, shipped_themes},
+        {true, false, paths.system_style_file, shipped_themes},
+        {false, true, shipped_style, paths.system_themes_dir},
+        {true, true, paths.system_style_file, paths.system_themes_dir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system style " << c.system_style << ", system themes "
+                                          << c.system_themes);
+        // Without this a case would still see the system files of an earlier one.
+        fs::remove(paths.system_style_file);
+        fs::remove_all(paths.system_themes_dir);
+        if (c.system_style) write_text(paths.system_style_file, "/* site */");
+        if (c.system_themes) theme("nord");
+
+        EXPECT_EQ(base_style_file(paths), c.style);
+        EXPECT_EQ(themes_dir(paths), c.themes);
+        // Both directories know nord, so the name stays active and only the file behind it changes.
+        EXPECT_EQ(active_theme(paths), "nord");
+        EXPECT_EQ(style_sheets(paths), (std::vector<StyleSheet>{
+                                           {c.style, kStyleSheetBasePriority + 1},
+                                           {c.themes / "nord.css", kStyleSheetBasePriority + 3},
+                                       }));
+    }
 }
 
 // A per-user install ships its style sheet and themes in its own prefix; the
 // system directory wins whenever it holds them.
 TEST_F(ThemeTest, ShippedFilesServeWhenTheSystemDirectoryHasNone) {
-    paths.shipped_dir = dir / "prefix" / "share" / "pellor-calendar";
-    write_text(paths.shipped_dir / "style.css", "/* shipped */");
-    write_text(paths.shipped_dir / "themes" / "nord.css", "/* */");
-    write_text(paths.shipped_dir / "themes" / "dark.css", "/* */");
+    ship({"nord", "dark"});
     write_text(paths.active_theme_file, "nord\n");
 
     EXPECT_EQ(list_themes(paths), (std::vector<std::string>{"dark", "nord"}));
